When the recording program dies during a game in the memory bench, its replacement starts while that game's window is still open and may record it, spoiling the next game's figures. End the failed game first, and give its own early end in the failure's reason.

The `fail` lambda goes straight to `program_watch.fail_run`, which starts a fresh program when the old one has ended and returns once that program is up. The stand-in game lives in a `std::optional` declared further down the loop body, so when a step fails with the game open it is destroyed only when the iteration is left, after `fail` has returned. If the program dies while game 7 is open, the fresh program therefore comes up with the window of game 7 still on the desktop. Its watch can notice that window and start a recording nobody asked for. The wait at the top of the next iteration covers this only if `find_recording()` already sees the stray recording. If the recording shows up a moment later, `saved_before` is already taken, and the stray recording or its file can pass for the one of game 8.

I want the game gone before `fail_run` is called, and the lambda is the right place because every call to `fail_run` goes through it. Resetting the game at each call site would repeat the same line and be easy to forget at the next one. The lambda can only reach the game if the optional is declared above it, so the declaration moves up and `emplace` stays where it is. With game 7 open, the order becomes `quit()`, `reset()`, then `fail_run`, and the fresh program finds no window from game 7.

`quit()` also says when the game had ended without being asked, and dropping that would hide a likely cause of the failure. I append it to the reason instead of counting a second fault, since it is still one failed run. If `what` is "no recording started" and the game had exited by itself with code 1, the reason passed on today is just that text. It becomes "no recording started; the game exited with code 1 before its quit". When the bench's own quit ends the game, `quit()` returns an empty string and the reason stays as it was. If the program has ended too, `fail_run` reports the program's end, so the addition probably does not show then.

The first wait calls `fail` before any game exists, so the lambda has to accept an empty optional. For a program that is stuck but still running, the log excerpt since `mark` may now include lines about the game's exit, which I accept. A check should kill the program in the middle of a recording and confirm that the fresh one starts no recording until the next game opens. Whether a fresh program also recovers the dead one's unfinished recording is a separate question that still has to be checked.

@@ -178,17 +178,24 @@
   std::fflush(stdout);
   for (int game_number = 1; game_number <= games; ++game_number) {
     const bench::LogMark mark = bench::mark_log(sandbox);
+    std::optional<engine_test::FakeGame> game;
     // False when the part ends; a fresh program in place of one that ended
-    // goes on.
+    // goes on. The game is ended before that program starts: its watch could
+    // notice a window still open and record it, and that recording could pass
+    // for the next game's.
     auto fail = [&](const std::string& what) {
-      return program_watch.fail_run(fmt::format("{} game {}", label, game_number), what, mark);
+      std::string reason = what;
+      if (game) {
+        if (const std::string end = game->quit(); !end.empty()) reason += fmt::format("; the game {}", end);
+        game.reset();
+      }
+      return program_watch.fail_run(fmt::format("{} game {}", label, game_number), reason, mark);
     };
     if (program_watch.wait(kStepLimit, [&] { return !sandbox.find_recording(); }) != bench::Step::Done) {
       if (fail("the last recording did not end")) continue;
       break;
     }
     const std::size_t saved_before = sandbox.saved_files().size();
-    std::optional<engine_test::FakeGame> game;
     game.emplace(sandbox.root() / "game", kGameExe);
     const auto window_up = std::chrono::steady_clock::now();
     if (!game->ok()) {
